If I empty a number box in Change Preferences and Save runs while the focus is still in that box, the number I deleted is checked and stored. Leaving the box first gives it its blank value instead, so the same input has two outcomes, and the wrong one is silent. An emptied number box should count as its blank value in the checks and in what is saved, whether or not it was left first. When this changes an email pause setting, a new mail test should be needed, just as when the box is left.

The number boxes are ui::SpinEdit controls, and each one has a blank value that it takes when it is left empty. That replacement happens when the focus goes out of the box. Until then the box is a plain QSpinBox with an empty text. QSpinBox treats an empty text as unfinished input, so value() keeps returning the last complete number. Any code that reads value() in that state gets a number that is no longer on the screen.

Save can run in exactly that state. The base form repeats its field checks on Save because a click on Save does not always leave the field first, and activating the button from the keyboard probably does not move the focus either. The checks here then read value(), and collectValues does the same with v.insert(b.field, s->value()). The deleted number passes through both steps and reaches SavePreferences.

The ageing periods show it clearly. Suppose the five boxes hold 30, 60, 90, 120 and 150, and the user empties the last one and saves without leaving it. Today ages() returns 30, 60, 90, 120, 150, the check has nothing to complain about, and 150 is stored again. The comment above ages() says that blanks come back as their blank value 0, which is not what value() delivers here. With the fix ages() returns 30, 60, 90, 120, 0. The rule is that periods must not go down, so the box is marked and Save is held back, as it would be had the user tabbed out first.

The same stale read sits in three other places. The checks on spnLoglines and spnClearlog compare two value() results, so an emptied box is judged by its old number. checkNumbering passes row.next->value() and row.lpad->value() to CheckPreferNumbering, so a document number is measured with a counter or a count of left zeroes that the user has just deleted. The number boxes that have no check of their own go wrong only in collectValues, but they go wrong there in the same way.

I put the rule into two small functions beside spin(). isEmptied tells whether cleanText() is empty, and numberOf returns blankValue() for an emptied box and value() for any other. Both blankValue() and cleanText() are public, so the form can ask the box directly and does not need its own copy of the blank values. Being file-local, the functions also leave the class declaration alone.

One alternative is to fill every emptied box at the top of cmdOKClick. That is too late for the checks, because the base form runs them before it calls the save handler. The ageing example would then pass the check with 150 and store 0, which is a value the check never saw. The checks therefore have to read the right number themselves, and collectValues has to agree with them.

Another option is to let the checks write the blank value into the box. I prefer that the checks only read. Several of them look at neighbouring boxes as well as their own, and ages() is a const function, so a hidden setValue in there would surprise the next reader. With numberOf a check judges the box as it stands and leaves its text untouched.

collectValues is different, because there I do want to fill the box and not merely store the right number. The two email pause boxes reset edit_.emailTested from their valueChanged signal, and emptying a box does not emit that signal. If collectValues only inserted the blank value, a changed pause setting could be saved on the strength of an older mail test. Calling setValue(blankValue()) emits valueChanged when the number really changes, and the existing connection then clears the flag.

Take a pause box that holds 50 and has a blank value of 30, after a successful mail test. If it is emptied and saved in place today, 50 is stored and the test still counts. With the fix collectValues sets the box to 30, valueChanged fires, emailTested becomes false, and SavePreferences receives both the new number and the cleared flag. It then asks for a test, unless the server is "-". The order in cmdOKClick already suits this, since collectValues runs before SavePreferences is called. If the box held 30 to begin with, nothing changes and the earlier test stays good.

Filling the box also helps when a save is refused. The dialog stays open in that case, and the box then shows the number that was judged and not an empty space. The loop in collectValues now casts to ui::SpinEdit in place of QSpinBox, because blankValue() belongs to the derived class. That is safe as long as every bound number box comes from spin(), which creates a ui::SpinEdit; I expect that to hold for the whole form, but it is worth confirming.

A partly typed number is a separate case that I leave as it is. If the text is not empty but is still below the minimum, isEmptied is false and value() is read as before, which gives the last complete number. As far as I know, QSpinBox also returns to that number when such a box is left, so the two routes already agree. Boxes holding a complete number read the same as today in the checks and in the save.

A test should empty a box without moving the focus and then trigger Save. For the ageing periods it should expect the fifth box to be marked and nothing to be stored. For a box without a check it should expect the blank value in the working copy. For a pause box with a passed mail test it should expect emailTested() to turn false when the number changes and to stay true when the box already held its blank value. One more case should empty a numbering counter and confirm that the check uses its blank value.

@@ -5,7 +5,8 @@
  * copy of the preferences into edit_, and loadControls copies its values into the controls. Save
  * runs collectValues to copy the controls back into edit_ and hands it to SavePreferences; on a
  * refusal it moves to the page and box concerned. The flags shown_ and closing_ keep checks from
- * firing while the form loads or closes.
+ * firing while the form loads or closes. A number box the user has emptied counts as its blank
+ * value in the checks and in the save, also when Save runs before the focus has left the box.
  */
 #include "app/forms/frmprefer.h"
 
@@ -53,6 +54,20 @@
     s->setRange(lo, hi);
     s->setBlankValue(blank);
     return s;
+}
+
+// Whether the user has emptied the box. QSpinBox takes no number from an empty text, so value()
+// goes on giving the number that was deleted until the box is left and takes its blank value.
+bool isEmptied(const ui::SpinEdit* s)
+{
+    return s->cleanText().isEmpty();
+}
+
+// The number the box stands for, whether or not the focus has left it: the blank value of an
+// emptied box, else its value. The box itself is not touched, so the checks can use this freely.
+int numberOf(const ui::SpinEdit* s)
+{
+    return isEmptied(s) ? s->blankValue() : s->value();
 }
 
 // A label whose & mnemonic moves the focus to w.
@@ -430,7 +445,8 @@
     }
     // Spin changes count only after the first show, because setValue in loadControls also fires
     // valueChanged. textEdited and clicked fire only on the user's own input, so the other
-    // connections need no such gate.
+    // connections need no such gate. Emptying a spin box does not fire valueChanged by itself; it
+    // fires when the box takes its blank value, on being left or in collectValues.
     for (ui::SpinEdit* s : {count, time}) {
         connect(s, &QSpinBox::valueChanged, this, [this] {
             if (shown_) edit_.emailTested = false;
@@ -656,11 +672,12 @@
     // mark.
     addField(spnLoglines, [this] {
         markField(spnClearlog, true);
-        return CheckPreferMaxLines(spnLoglines->value(), spnClearlog->value());
+        // Save runs the checks too, perhaps with the focus still in an emptied box.
+        return CheckPreferMaxLines(numberOf(spnLoglines), numberOf(spnClearlog));
     });
     addField(spnClearlog, [this] {
         markField(spnLoglines, true);
-        return CheckPreferClearLines(spnLoglines->value(), spnClearlog->value());
+        return CheckPreferClearLines(numberOf(spnLoglines), numberOf(spnClearlog));
     });
     addField(edtRmdrefresh, [this] {
         // A blank refresh box becomes "0" (no refresh) before the check, so it is both checked and
@@ -723,8 +740,10 @@
 QString TfrmPrefer::checkNumbering(int Row, QWidget* Left)
 {
     const NumberingBoxes& row = numbering_[Row];
-    const QString reason =
-        CheckPreferNumbering(row.stem, row.prefix->text(), row.next->value(), row.lpad->value(), row.suffix->text());
+    // An emptied counter or left-zeroes box is judged by the blank value it is going to take.
+    const int next = numberOf(row.next);
+    const int lpad = numberOf(row.lpad);
+    const QString reason = CheckPreferNumbering(row.stem, row.prefix->text(), next, lpad, row.suffix->text());
     if (reason.isEmpty()) {
         for (QWidget* box : row.boxes()) {
             if (box != Left) markField(box, true);
@@ -738,11 +757,12 @@
     checkField(glBoxes[Index]);
 }
 
-// Values of age1..age5 in period order, with blanks as their blank value 0.
+// Values of age1..age5 in period order, with blanks as their blank value 0, also while the focus
+// is still in the emptied box.
 std::array<int, 5> TfrmPrefer::ages() const
 {
     std::array<int, 5> a{};
-    for (int i = 0; i < 5; ++i) a[i] = spnAge[i]->value();
+    for (int i = 0; i < 5; ++i) a[i] = numberOf(spnAge[i]);
     return a;
 }
 
@@ -804,7 +824,11 @@
             }
         } else if (auto* c = qobject_cast<QCheckBox*>(b.control)) {
             v.insert(b.field, c->isChecked());
-        } else if (auto* s = qobject_cast<QSpinBox*>(b.control)) {
+        } else if (auto* s = qobject_cast<ui::SpinEdit*>(b.control)) {
+            // An emptied box takes its blank value here, as it does when it is left. It is set in
+            // the box, not only stored, so that valueChanged fires and a changed pause setting
+            // wants a new mail test, and so that a refused save shows the number it judged.
+            if (isEmptied(s)) s->setValue(s->blankValue());
             v.insert(b.field, s->value());
         } else if (auto* cb = qobject_cast<QComboBox*>(b.control)) {
             // Stores only the code, so "LIFO - Last In First Out" is saved as "LIFO".
@@ -822,7 +846,8 @@
 
 bool TfrmPrefer::cmdOKClick()
 {
-    // edit_ has to hold the values on screen before SavePreferences judges them.
+    // edit_ has to hold the values on screen before SavePreferences judges them. Collecting may
+    // also clear edit_.emailTested, when an emptied pause box takes its blank value.
     collectValues();
     switch (SavePreferences(edit_, fieldsChanged())) {
         case PreferencesSaveResult::Saved:
